Several checks on an accepted VariantToVR call let a wrong result pass. The shared put helper compares only the bytes, so an accepted put that alters the element's type code goes unnoticed. The tests for short values and for foreign bytes look at where the new value lies, not at what it is. Clearing a shared element is not checked for its length or type code, and neither is the type code of the ST element that is put to under other told types. Accepted puts in these places should be held to the value, length or type code they must leave, so that a broken conversion fails here.

AfterPut treats the two outcomes of VariantToVR unequally. When the call returns false, the helper compares both the bytes and the type code with what was there before. When the call returns true, it returns Held(*vr) at once, and the type code is not looked at. VariantToVR is documented to convert by a type while the element keeps its own, so a put that rewrites TypeCode is a fault whether or not the value was accepted.

An example is Variant(42) put into an empty LO element. If the put stored the right bytes but also set TypeCode to UN, the present helper would return "42", and an expectation of "42" would pass. With the type code compared before the outcome is considered, the helper returns "changed the type code", which no expectation equals. For a correct put both versions return "42", so the existing expectations keep their meaning.

I do this in the helper and not in individual tests, because its callers then get the check without any change to their expected strings. The order matters a little: the type code comes first, then the accepted case, then the comparison of the bytes for a refusal. A refusal that changes the type code is now reported as "changed the type code" instead of "changed by a refusal". Both texts differ from kRefused, so such a refusal still fails, and the new text says more precisely what went wrong.

The test for foreign bytes has a similar hole. It puts Variant(7) into an element that shares eight bytes, "20010203", and then requires that Data is another pointer and that the old bytes are intact. A put that returned true and left Data null would satisfy both conditions, as would one that stored garbage in new storage. The short-value test has a smaller gap: it pins Data to Small and OwnsData to 1, but it never reads the bytes that lie there.

For both tests I write the expected bytes next to each type. Comparing the shared element with the result of AfterPut on an owned one would be shorter, but a conversion that is wrong in both would then agree with itself. With Variant(7) at index 0, LO must hold "7" and FD the eight bytes of 7.0. DA must hold "19000106", because a number counts days from 1899-12-30. US is the interesting case: only the first two of the eight bytes are replaced, so the value is the number 7 in host order followed by "010203". That also pins down that the remaining numbers are copied over from the foreign buffer. For the short values, the number 1 gives "1" in LO, "1.000000" in DS and two bytes in US, while OB keeps taking the array "ab".

Clearing a shared element is checked for a null Data pointer, for the item and for the foreign bytes, but not for Length. Held cannot help there, since it returns kNoValue whenever Data is null, whatever Length says. An element with no Data and a Length still at 6 would claim bytes that it lacks. I therefore expect Length 0 and an unchanged UN type code as well. The comment there says that clearing drops the pointer only, which reads wrongly beside a check on the length, so it has to mention both.

The last gap is in the test that puts by a told type. The ST element goes through puts told SH, IS and DS, and only its text is compared. If one of those puts wrote its own told type into the element, the text would still be right. One check of TypeCode after the last put covers the final state. It would not catch a put that changed the code and a later one that changed it back, but that seems too unlikely to justify a check after every call.

None of this asks for new behaviour from VariantToVR. The existing checks stay, and the expected values follow from its documented conversions and from how indexed values are replaced. I also add the type to the messages of the new checks inside loops, so that a failure names the row that caused it.

@@ -51,11 +51,13 @@
   const std::string before = Held(*vr);
   // The index is passed through unchanged, so tests can probe negative, far-off and boundary
   // indices.
-  if (CVariantVR(vr.get()).VariantToVR(value, index)) return Held(*vr);
-  // A refusal counts only if both the bytes and the type code survived. No expected value equals
-  // "changed by a refusal", so a put that returned false but still touched the element fails
-  // whichever expectation it meets.
-  return Held(*vr) == before && vr->TypeCode == type ? kRefused : "changed by a refusal";
+  const bool isTaken = CVariantVR(vr.get()).VariantToVR(value, index);
+  // The type code has to survive a put that was taken as well as a refusal, and a refusal must leave
+  // the bytes alone too. No expected value equals either of the two texts about a change, so a put
+  // that touched what it should not fails whichever expectation it meets.
+  if (vr->TypeCode != type) return "changed the type code";
+  if (isTaken) return Held(*vr);
+  return Held(*vr) == before ? kRefused : "changed by a refusal";
 }
 
 // The object representation of the number in host byte order. Binary expectations are compared
@@ -101,9 +103,11 @@
   std::uint8_t* const bytes = shared->Data;
   shared->AddItem(new DICOMObject);
   EXPECT_TRUE(CVariantVR(&*shared).VariantToVR(Variant(), 0));
-  // Clearing drops the pointer only; the element's item stays and the six foreign bytes are
-  // neither freed nor overwritten.
+  // Clearing drops the pointer and the length; the element's type and item stay, and the six
+  // foreign bytes are neither freed nor overwritten.
   EXPECT_EQ(shared->Data, nullptr);
+  EXPECT_EQ(shared->Length, 0u);
+  EXPECT_EQ(shared->TypeCode, type_code::UN);
   EXPECT_EQ(shared->ItemCount(), 1u);
   EXPECT_EQ(std::string(bytes, bytes + 6), "shared");
 }
@@ -431,18 +435,37 @@
 
 // Values as short as these are stored in the element's Small buffer, which the element owns.
 TEST(VariantToVR, ShortValuesLieInTheElement) {
-  for (const VrCode type : {type_code::LO, type_code::DS, type_code::US, type_code::OB}) {
+  struct Case {
+    VrCode type;
+    Variant value;
+    std::string held;
+  };
+  // OB needs a byte array; every other type here takes the number 1.
+  const Case cases[] = {{type_code::LO, Variant(1), "1"},
+                        {type_code::DS, Variant(1), "1.000000"},
+                        {type_code::US, Variant(1), BytesOfNumber(std::uint16_t{1})},
+                        {type_code::OB, ByteArray("ab"), "ab"}};
+  for (const auto& [type, value, held] : cases) {
     const auto vr = Owned(type);
-    // OB needs a byte array; every other type here takes the number 1.
-    const Variant value = type == type_code::OB ? ByteArray("ab") : Variant(1);
-    ASSERT_TRUE(CVariantVR(vr.get()).VariantToVR(value, 0));
+    ASSERT_TRUE(CVariantVR(vr.get()).VariantToVR(value, 0)) << type;
+    EXPECT_EQ(Held(*vr), held) << type;
     EXPECT_EQ(vr->Data, vr->Small);
     EXPECT_EQ(vr->OwnsData, 1u);
   }
 }
 
 TEST(VariantToVR, DoesNotWriteIntoBytesOfOthers) {
-  for (const VrCode type : {type_code::LO, type_code::US, type_code::FD, type_code::DA}) {
+  struct Case {
+    VrCode type;
+    std::string held;
+  };
+  // What the number 7 leaves at index 0: US replaces the first of four numbers and keeps the other
+  // three, and DA takes it as the seventh day after 1899-12-30.
+  const Case cases[] = {{type_code::LO, "7"},
+                        {type_code::US, BytesOfNumber(std::uint16_t{7}) + "010203"},
+                        {type_code::FD, BytesOfNumber(7.0)},
+                        {type_code::DA, "19000106"}};
+  for (const auto& [type, held] : cases) {
     MadeElement shared(type, "20010203");
     // MadeElement's bytes are not the element's own; their address is kept so they can be checked
     // after the put.
@@ -451,6 +474,7 @@
     // The put moves the element to new storage instead of writing into the shared buffer, whose
     // eight bytes stay as they were.
     EXPECT_NE(shared->Data, bytes);
+    EXPECT_EQ(Held(*shared), held) << type;
     EXPECT_EQ(std::string(bytes, bytes + 8), "20010203");
   }
 }
@@ -472,6 +496,8 @@
   EXPECT_TRUE(CVariantVR(text.get(), type_code::IS).VariantToVR(Variant(3), 2));
   EXPECT_TRUE(CVariantVR(text.get(), type_code::DS).VariantToVR(Variant(4), 3));
   EXPECT_EQ(Held(*text), std::string(16, 's') + "\\two\\3\\4.000000");
+  // None of the told types has become the element's own.
+  EXPECT_EQ(text->TypeCode, type_code::ST);
 }
 
 }  // namespace
